The allocation-failure test in the pack load memory tests drives only a pack that loads, so none of its failing allocations falls on the way to a refusal. A pack with a broken member takes other paths, including the one that writes the problem line. If memory ran out there, the load could blame the pack or leak, and no test would notice. Cover loads from a table whose `pack.zon`, area file, tile sheet or sample is broken. Each failing allocation must give OutOfMemory, store no problem and leave nothing allocated. The existing checks must stay as strict.

The opening comment promises that a load which runs out of memory gives OutOfMemory, stores no problem and leaves nothing allocated, because memory that runs out is never a broken pack. The loop in the first test checks exactly that for allocations 1 to `total`. But `total` comes from a load that has just passed `ASSERT_TRUE(pack)`. Every allocation that the loop makes fail therefore belongs to a load that would otherwise succeed.

That leaves out the load where the promise is easiest to break. When a member really is broken, the load takes its error paths and builds a problem line. Running out of memory there has two plausible wrong outcomes: the load gives BadPack with a half-made or missing text, or it gives OutOfMemory with `problem.set` already true. `report` in `base/problem.hpp` makes the printable text before it sets the flag, so I expect the program to behave correctly today. What is missing is a check that keeps it so.

The per-allocation loop is already the right measurement. It takes `heap_hook.live` before the load, arms the hook for allocation `n`, checks the error and the problem slot, and compares the live count once the `Result` and the `Problem` are gone. Nothing in it depends on whether the undisturbed load succeeds. I move it into a helper, `expect_out_of_memory_at_each`, which takes the total, the function that makes the source, and the label for the messages. A second copy of the loop could drift from the first.

`status_with_each_allocation_failing` is the obvious alternative, since it also fails each allocation in turn. It checks the status of each cut-short run, but it neither looks at the problem slot after each run nor compares live blocks. I would have to put both checks inside the call, where they would run while the hook is armed. The loop in this test keeps its assertions outside the armed stretch, so I prefer to reuse that.

Moving assertions into a function has one trap: a failed `ASSERT_FALSE` or `ASSERT_EQ` then returns only from the helper, and the test would go on to the next source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The `ASSERT_GT(total, 0)` check moves along with the loop, so neither test can pass by running it zero times. The messages keep their wording, with `what` in place of `s.what`.

The new test breaks one member at a time by replacing its content with the text "broken". I choose `pack.zon`, `area-1.zon`, `tiles.png` and `beep.wav`, because between them they reach the ZON reader for two different records, the PNG decoder and the WAV loader. Each of these probably builds its problem text in its own way. Starting from `small_pack()` every time means that only the named member is at fault. A table is enough as the source here, because the subject is the path to the problem line and not how the bytes arrive.

Each broken pack needs two undisturbed loads first. One warms up lazy statics, which might otherwise look like leaks or shift the allocation numbers. The other is counted. They need separate `Problem` records: `report` keeps the first problem and skips making the text when `set` is already true, so a reused record would give a total without the allocations for the line itself. Those are the very allocations I want to fail.

The counted load must also prove that the pack is broken in the intended sense. I assert that it gives BadPack and that `problem.set` is true before any allocation fails. Without that, a pack that happened to load would turn the new test into a repeat of the old one, and a load that ended in some other error would say nothing about problem lines.

Take `tiles.png` holding "broken". At present no load in the first test ever meets such a sheet, so a regression that stored a problem at, say, the last allocation of that refusal would pass unseen. With the new test, the counted load gives BadPack with a problem set, and then `n` runs from 1 to that load's count. At the last `n`, the expected result is OutOfMemory with `problem.set` false and `heap_hook.live` back at its earlier value. For the good pack from a table, the same `n` values get the same checks as before, now through the helper.

The opening comment should say that the promise also holds for a load that is on its way to refusing a pack, since that is now part of what these tests pin down. No expected result for the good pack changes, and the program itself needs no change. If one of the new cases did fail, the message would name the member and the allocation, which is enough to find the step that swallowed the failure or stored its problem too early.

@@ -1,5 +1,6 @@
 // A load that runs out of memory at any one allocation gives OutOfMemory, stores no
-// problem and leaves nothing allocated behind: memory that runs out is never a broken pack.
+// problem and leaves nothing allocated behind: memory that runs out is never a broken pack,
+// not even on the way to the problem line of a pack that is broken.
 #include "base/failing_new.hpp"
 #include "pack/heap_hook.hpp"
 #include "pack/image.hpp"
@@ -27,6 +28,27 @@
     testing::add_sound(t);
     testing::set_more(t, R"(.texts = "texts.zon", .sound = "sound.zon",)");
     return t;
+}
+
+// Loads with the first, second, ... `total`-th allocation failing in turn: each load gives
+// OutOfMemory, stores no problem and leaves nothing allocated behind.
+void expect_out_of_memory_at_each(long total, const std::function<PackSource(Problem&)>& source, const char* what) {
+    ASSERT_GT(total, 0) << what;
+    for (long n = 1; n <= total; ++n) {
+        const long live_before = heap_hook.live;
+        {
+            Problem problem;
+            heap_hook.count = 0;
+            heap_hook.fail_at = n;
+            heap_hook.armed = true;
+            Result<Pack> pack = load_pack(source(problem));
+            heap_hook.armed = false;
+            ASSERT_FALSE(pack) << what << ", allocation " << n << " of " << total;
+            EXPECT_EQ(pack.error(), Error::OutOfMemory) << what << ", allocation " << n << ": " << problem.text;
+            EXPECT_FALSE(problem.set) << what << ", allocation " << n << ": " << problem.text;
+        }
+        ASSERT_EQ(heap_hook.live, live_before) << what << ", allocation " << n << " of " << total << " leaked";
+    }
 }
 
 // The members of a table as the files of a folder.
@@ -66,22 +88,29 @@
             total = heap_hook.count;
             ASSERT_TRUE(pack) << s.what;
         }
-        ASSERT_GT(total, 0) << s.what;
-        for (long n = 1; n <= total; ++n) {
-            const long live_before = heap_hook.live;
-            {
-                Problem problem;
-                heap_hook.count = 0;
-                heap_hook.fail_at = n;
-                heap_hook.armed = true;
-                Result<Pack> pack = load_pack(s.source(problem));
-                heap_hook.armed = false;
-                ASSERT_FALSE(pack) << s.what << ", allocation " << n << " of " << total;
-                EXPECT_EQ(pack.error(), Error::OutOfMemory) << s.what << ", allocation " << n << ": " << problem.text;
-                EXPECT_FALSE(problem.set) << s.what << ", allocation " << n << ": " << problem.text;
-            }
-            ASSERT_EQ(heap_hook.live, live_before) << s.what << ", allocation " << n << " of " << total << " leaked";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_out_of_memory_at_each(total, s.source, s.what));
+    }
+}
+
+// A pack with one broken member, whose load ends in a problem line: the allocations on the
+// way to the line, and those that make it, fail in turn, and none is taken for the problem.
+TEST(LoadPackMemory, ABrokenPackThatFindsNoMemoryGivesOutOfMemory) {
+    for (const char* name : {"pack.zon", "area-1.zon", "tiles.png", "beep.wav"}) {
+        MemberTable t = small_pack();
+        t.set_text(name, "broken");
+        const std::vector<PackFile> files = t.table();
+        const auto source = [&](Problem& p) { return source_of_table(files, p); };
+        Problem first, problem;  // one each: a problem already set is not made again
+        ASSERT_FALSE(load_pack(source(first))) << name;  // warms up lazy statics
+        heap_hook.count = 0;
+        heap_hook.fail_at = 0;
+        heap_hook.armed = true;
+        const Result<Pack> pack = load_pack(source(problem));
+        heap_hook.armed = false;
+        ASSERT_FALSE(pack) << name;
+        ASSERT_EQ(pack.error(), Error::BadPack) << name;
+        ASSERT_TRUE(problem.set) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_out_of_memory_at_each(heap_hook.count, source, name));
     }
 }
 
